When the disk holding the handout folder is nearly full, the fetch still asks the server for every waiting file, however large, and receives it even though it cannot be saved. A handout that is larger than the free space should not be requested. The closing message should name it among the files not saved and say how much space is missing. Smaller handouts behind it should still be fetched. If the connection ends first, waiting files that do not fit should get the same explanation. Where the free space cannot be determined, fetching should work as it does today.

fetchNext() looks at one thing before it asks for a file: whether m_toFetch is empty. If it is not, the first plan becomes an IncomingHandout, the step moves to Requesting and the get line goes out. The listed size is already known at that point, because it is part of the plan's entry, but nothing compares it with the room left on the disk. The shortage therefore comes to light only once the transfer is under way.

That is expensive because a transfer cannot be declined halfway. IncomingHandout::begin() is documented to fail when no file can be made, with the bytes still having to be taken and dropped, and a write that fails partway is probably handled the same way. A listed size may go up to 2147483647 bytes, so a student with a full disk can wait through a very long download whose only result is an entry in the list of files not saved.

The natural place for the check is fetchNext(), just before the request. I considered sorting out the files that do not fit once, when the plans come back from the pool thread. That would need a running total of everything still to be saved, and the total would go wrong as soon as a file is refused or another program writes to the disk. Measuring before each request takes the files already saved into account without any bookkeeping, and it needs no new member in the class.

For the measurement I use QStorageInfo on the folder's path, since it belongs to the Qt Core library this code already builds on. bytesAvailable() is the right figure rather than bytesFree(), because it leaves out blocks reserved for the administrator. The path is slightly weaker than the open descriptor, since the folder can be renamed during a fetch. The cost is small, however: a path that no longer exists gives an invalid QStorageInfo, which I treat as unknown, and a wrong estimate never decides where a file is written.

Unknown has to be distinct from zero. Some network file systems report 0 for both the total and the available size, and reading that as a full disk would stop every non-empty handout there. freeSpace() therefore returns an empty optional when the storage is invalid, not ready or has a total of 0, and shortage() then answers 0. In that case the file is requested exactly as it is now.

Take 4096 bytes free and a queue of a.pdf with 5000000 bytes and b.txt with 1000 bytes. Today the get line for a.pdf goes out first, and b.txt has to wait until that transfer is over. With the check, a.pdf lacks 4995904 bytes, so it is recorded as "a.pdf (空き容量があと5MB足りません)" and no get line is sent for it. b.txt fits into the 4096 bytes and is requested at once. This is why the loop goes on past a file that does not fit and does not end the whole fetch.

The message gives the missing amount and not the pair of needed and free sizes. Two rounded sizes can look identical when the gap is small, and the student would still have to subtract them. The amount is rounded up, to whole KB below one MB and to whole MB from there on. A file of 5000 bytes with 4096 free lacks 904 bytes and shows 1KB, so freeing the amount shown covers that file's listed size. A file of exactly 4096 bytes lacks nothing and is requested, and so is an empty file on a full disk.

A replacement needs its full size as well. The older version is moved to the trash on the same file system or to .old inside the folder, so its blocks remain in use. Counting it as free space would let through a file that then fails, so shortage() looks only at the entry's size and makes no exception for a plan that replaces something.

Measuring at this moment makes the lifetime of the previous file matter. In endFile(), done stays alive until the function returns, which is after fetchNext() has run. If that file failed its size or hash check, its temporary data may still occupy the disk while the next measurement is taken, and the next file could be turned away for lack of space that is about to be released. I therefore make done non-const and reset it just before fetchNext(). The name and the error text have already been copied into the lists by then.

abandon() needs the same care. It reports every plan still in m_toFetch with 接続が切れました, which suggests that reconnecting is enough. For a file that does not fit this is misleading, so it gets the space message there too. The file under way has to be released first. Suppose 100 MB are free, 200 MB of the current file have arrived, and a 150 MB file is waiting. Measured too early, the waiting file seems to lack 50 MB. Once m_incoming is reset, about 300 MB should be free, and the file is correctly reported as lost with the connection.

The free space is read once per call of fetchNext() or abandon(), before the loop over the queue. Passing over a file does not change the disk, so a queue with thousands of files that do not fit costs a single query, and the loop avoids recursion. If nothing in the queue fits, m_toFetch ends up empty and fetchNext() reaches finish() through the branch that already exists. The check remains an estimate: another program can fill the disk during a transfer, and that failure is still reported by endFile().

A test needs a small file system as the handout folder, for instance a tmpfs of a few hundred KB. It should pin down that a file too large for it produces no get line, that a smaller file behind it is still requested, and that the closing message gives the shortage. A second case should call abandon() with an oversized file still waiting behind one that is being received. On a disk with enough room the requests and the messages stay as they are, although a test that lists a very large size now needs that much free space to see its get line.

@@ -2,7 +2,8 @@
  * Drives one handout fetch as a step machine. start() opens the folder and reads its record,
  * takeCount() and takeEntry() collect the listing, and check() plans every entry on a pool thread.
  * checked() sorts the plans, and fetchNext(), takeData(), takeBytes() and endFile() then receive
- * the files one at a time. Each outcome is added to one of four NameLists, which finish() joins
+ * the files one at a time; fetchNext() passes over those the disk has no room for. Each outcome
+ * is added to one of four NameLists, which finish() joins
  * into a single message ending with the folder's path. fail() keeps the first protocol error for
  * abandon() to show, and setStep() is the only place m_step changes.
  */
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -45,6 +47,37 @@
 {
     // A null folder shows as an empty path.
     return QDir::toNativeSeparators(folder ? folder->path() : QString());
+}
+
+// The bytes this user can still store where the folder is; nothing when
+// the file system does not tell.
+std::optional<qint64> freeSpace(const HandoutFolder &folder)
+{
+    const QStorageInfo storage(folder.path());
+    // Some network file systems report 0 for every size. A total of 0 therefore means that the
+    // free space is unknown, not that the disk is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many bytes are missing to store `entry`; 0 when it fits or when the
+// free space is unknown.
+qint64 shortage(const wire::HandoutEntry &entry, const std::optional<qint64> &available)
+{
+    // An older version that is replaced gives no room back: it is moved to the trash or to .old,
+    // not deleted.
+    return available && entry.size > *available ? entry.size - *available : 0;
+}
+
+QString noRoomShown(const QString &name, qint64 missing)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    // Rounded up, so that freeing the amount shown covers the file's listed size.
+    const QString amount = missing < MB ? QStringLiteral("%1KB").arg((missing + KB - 1) / KB)
+                                        : QStringLiteral("%1MB").arg((missing + MB - 1) / MB);
+    return QStringLiteral("%1 (空き容量があと%2足りません)").arg(name, amount);
 }
 
 } // namespace
@@ -232,7 +265,21 @@
 
 void HandoutFetch::fetchNext()
 {
-    // An empty queue ends the fetch, including when every file was already there.
+    // A file that does not fit is not asked for, since its bytes would be received only to be
+    // thrown away. A smaller one behind it may still fit, so the search goes on.
+    if (!m_toFetch.isEmpty()) {
+        // Measured anew for each request, because every saved file takes up room.
+        const std::optional<qint64> available = freeSpace(*m_folder);
+        while (!m_toFetch.isEmpty()) {
+            const wire::HandoutEntry entry = m_toFetch.constFirst().entry;
+            const qint64 missing = shortage(entry, available);
+            if (missing == 0)
+                break;
+            m_failed.add(noRoomShown(entry.fileName, missing));
+            m_toFetch.removeFirst();
+        }
+    }
+    // An empty queue ends the fetch, including when every file was already there or none fits.
     if (m_toFetch.isEmpty()) {
         finish();
         return;
@@ -283,9 +330,8 @@
 
 void HandoutFetch::endFile()
 {
-    // Moved out so that m_incoming is empty before fetchNext() makes the next one. When `done`
-    // goes out of scope, its destructor removes any temporary name it still holds.
-    const std::unique_ptr<IncomingHandout> done = std::move(m_incoming);
+    // Moved out so that m_incoming is empty before fetchNext() makes the next one.
+    std::unique_ptr<IncomingHandout> done = std::move(m_incoming);
     const Result<QString> saved = done->finish();
     if (saved) {
         remember({*saved, done->entry().size, done->entry().sha256});
@@ -300,6 +346,9 @@
             m_saved.add(*saved);
     } else
         m_failed.add(QStringLiteral("%1 (%2)").arg(done->entry().fileName, saved.error()));
+    // The destructor removes any temporary name still held. It runs before fetchNext() measures
+    // the free space, so that a file that failed does not count as taking up room.
+    done.reset();
     fetchNext();
 }
 
@@ -342,12 +391,23 @@
     if (m_step == Step::Checking)
         for (const wire::HandoutEntry &entry : std::as_const(m_entries))
             m_failed.add(QStringLiteral("%1 (確認中に接続が切れました)").arg(entry.fileName));
-    if (m_incoming)
+    if (m_incoming) {
         m_failed.add(QStringLiteral("%1 (%2)").arg(m_incoming->entry().fileName, lost));
-    for (const HandoutPlan &plan : std::as_const(m_toFetch))
-        m_failed.add(QStringLiteral("%1 (接続が切れました)").arg(plan.entry.fileName));
+        // Dropped before the free space is measured, so that its part counts as free again.
+        m_incoming.reset();
+    }
+    // Reconnecting alone does not bring a file that does not fit, so the missing room is named.
+    if (!m_toFetch.isEmpty()) {
+        const std::optional<qint64> available = freeSpace(*m_folder);
+        for (const HandoutPlan &plan : std::as_const(m_toFetch)) {
+            const qint64 missing = shortage(plan.entry, available);
+            if (missing > 0)
+                m_failed.add(noRoomShown(plan.entry.fileName, missing));
+            else
+                m_failed.add(QStringLiteral("%1 (接続が切れました)").arg(plan.entry.fileName));
+        }
+    }
     m_toFetch.clear();
-    m_incoming.reset();
     // Without a protocol error, a cut during listing gets its own line; later, the per-file
     // failures already say what was lost.
     if (!m_protocolError.isEmpty())
